The sound catch-up test stops the machine every few cycles and peeks the noise register, the sweep's frequency and the sound DMA's length, in that order at every stop. The first peek already brings the sound block up to the CPU's cycle, so the sweep and sound DMA peeks never have any catching up to do. A fault in catching up from either of those ports would go unnoticed. Please also cover runs that peek the sweep's frequency alone and the sound DMA's length alone, on the same cartridges and with the same comparisons, and keep the present three-port run.

The test rests on one claim: reading a live port of the sound block makes the block catch up with the CPU, and an extra catch-up changes neither the samples nor the state. `caught_up` exercises this by calling `run_cycles(every)` and then peeking 0x92, 0x84 and 0x4E from a list fixed in the loop. The noise register always comes first, followed by the sweep's frequency and then the sound DMA's length.

That fixed order is the weakness. The CPU does not move between the three peeks of one stop, so once the first peek has brought the block up to date, the other two have nothing left to do. The test appears to cover three ports, but it only exercises catching up through 0x92. The peeks of 0x84 and 0x4E merely show that reading a block that is already up to date does no harm.

Take a single stop with `every` at 97. Today at least 97 cycles of sound work are pending when 0x92 is peeked, and none are pending when 0x84 and 0x4E follow. If the read of 0x4E had its own way of catching up and lost a sample there, the comparison would still pass. With a run whose port list is just 0x4E, those same 97 or more cycles are pending when 0x4E is read, so the lost sample would show up as a difference in the output. The same holds for 0x84 when it is read alone.

So the ports have to be chosen by the caller. I give `caught_up` a `ports` parameter and let the loop walk it in order. The stop counter `peeks` goes up once per stop, outside the port loop, so its meaning does not depend on how many ports are read. The comment above the function currently names the three registers. It has to describe the parameter instead, and it is also the right place to say that only the first peek of a stop has work to do, because that is the reason the new cases exist.

I considered rotating the order within one run, so that each port leads at every third stop. That would be cheaper, but a failure would not say which port caused it, and each port would lead at only a third of the stops. Reading one port alone keeps the cause clear and leaves that port responsible for every catch-up forced by a peek. I do not add a run with 0x92 alone, since 0x92 already leads in the three-port run and does all the catching up there.

The comparison should be the same for all the runs, so the present test body becomes a helper, `expect_same_run`, which takes the ports. Three small tests call it. The existing test keeps its name and its three ports in their present order, so nothing it checks today is lost. The two new ones pass only 0x84 and only 0x4E. With separate tests the test name identifies the port, while the existing `SCOPED_TRACE(rom)` still identifies the cartridge. The helper returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after calling it, so an early return from a failed assertion skips nothing else.

Every test goes through all five cartridges, not just the one that seems to match its port. A sweep read during the sound DMA cartridge still forces a catch-up in the middle of that DMA's work, and that is the kind of interaction the test is about. The price is time: the plain run is repeated in each test, so the total work is roughly three times what it is now. Sharing the plain result between tests would save some of that, but it would tie the tests together, and I prefer them to be independent.

What the new cases pin down is the same as before: equal sample counts, no differing samples and equal saved states against a run without stops. I expect them to pass with the program as it stands, because a debugger peek is documented to acknowledge, advance or latch nothing, and the sound block's output is meant to be independent of when it catches up. The value each peek returns is still not checked, since this test is about the effect of the reads on the sound. The interval also stays at 97 cycles, so which port is read is the only thing that varies between the three tests.

@@ -27,16 +27,18 @@
 }
 
 // Stops every `every` cycles (an odd count, so the stops fall at every
-// place within the output samples) and peeks the noise register, the
-// sweep's frequency and the sound DMA's length.
-std::vector<int16_t> caught_up(Machine& m, uint64_t every) {
+// place within the output samples) and peeks `ports` in their order. The
+// first peek of a stop brings the block up to the CPU's cycle and the others
+// find it there already, so a port's own catching up is tested only where
+// that port comes first.
+std::vector<int16_t> caught_up(Machine& m, uint64_t every, const std::vector<uint16_t>& ports) {
     std::vector<int16_t> out;
     debug::Debugger& dbg = m.debugger();
     uint64_t frames = 0;
     int peeks = 0;
     while (m.frames_completed() < kFrames - 1) {
         dbg.run_cycles(every);
-        for (uint16_t port : {0x92, 0x84, 0x4E}) dbg.peek_port(port);
+        for (uint16_t port : ports) dbg.peek_port(port);
         ++peeks;
         if (m.frames_completed() != frames) {
             frames = m.frames_completed();
@@ -50,9 +52,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SoundCatchUp, ExtraCatchUpsLeaveTheOutputAsItWas) {
+// Runs each sound cartridge plainly and again with stops that peek `ports`,
+// and expects the same samples and the same state of both.
+void expect_same_run(const std::vector<uint16_t>& ports) {
     for (const char* rom : {"sound_dma", "sound_hyper", "sound_noise", "sound_sweep", "sound_voice"}) {
         SCOPED_TRACE(rom);
         Machine a, b;
@@ -60,7 +62,7 @@
         ASSERT_TRUE(a.load(test::test_rom(rom), error)) << error;
         ASSERT_TRUE(b.load(test::test_rom(rom), error)) << error;
         const std::vector<int16_t> want = plain(a);
-        const std::vector<int16_t> got = caught_up(b, 97);
+        const std::vector<int16_t> got = caught_up(b, 97, ports);
         ASSERT_EQ(want.size(), got.size());
         size_t differ = 0, first = want.size();
         for (size_t i = 0; i < want.size(); ++i)
@@ -72,3 +74,21 @@
         EXPECT_TRUE(a.save_state() == b.save_state());
     }
 }
+
+}  // namespace
+
+// The noise register, the sweep's frequency and the sound DMA's length at
+// every stop: the noise register does the catching up.
+TEST(SoundCatchUp, ExtraCatchUpsLeaveTheOutputAsItWas) {
+    expect_same_run({0x92, 0x84, 0x4E});
+}
+
+// The sweep's frequency alone, so its read does the catching up.
+TEST(SoundCatchUp, SweepPeeksAloneLeaveTheOutputAsItWas) {
+    expect_same_run({0x84});
+}
+
+// The sound DMA's length alone, so its read does the catching up.
+TEST(SoundCatchUp, SoundDmaPeeksAloneLeaveTheOutputAsItWas) {
+    expect_same_run({0x4E});
+}
